A mark in the Chinese sources has to repeat the whole text it covers as its anchor. For a mark over most of a verse, that means retyping most of the verse, and one mistyped character makes the build fail. Let an anchor shorten a passage to its first and last words with three full stops between them, as in "起初...天地". The mark should then cover the passage from the first words through the nearest last words after them, in verses and heading lines alike. The count picks the occurrence of the first words. Anchors that match today must keep their positions, and an unmatched shortened anchor should say which end is missing.

BuildChineseVersion places a mark by searching its whole anchor in the target text, and it takes the length of the mark from `m.anchor.size()`. The anchor is therefore both the search key and the measure of the passage. The only way to cover a long passage today is to write all of it into the anchor column.

For short anchors that is pleasant, because a row shows exactly what it marks. For a long passage it duplicates the verse in a second table, and the two copies have to agree character for character. Any difference ends in the SourceError saying that the anchor is not in the target, followed by two long strings that the reader has to compare by eye.

Take the text "起初上帝創造天地", which has eight characters. With the anchor "起初...天地" and a count of 1, the present search looks for the dots literally, gets a negative position and throws. Under the new lines the first words are found at 0 and the last words at 6, so the mark starts at 0 with length 8. That is exactly what the full anchor gives.

I put the search into a helper, LocateAnchor, which returns a start, a length and, on failure, the reason. The length can no longer be derived from the anchor, so returning a bare position is not enough. The helper still calls FindNth for the counted search, so counting works for the first words the same way it works for a whole anchor. The caller keeps its rule that a count of 0 or less means the first occurrence.

Another way would be to give the mark an explicit length or end position as a number. That would work against how this code is built: anchors are converted together with the verses and headings so that positions can be measured in the converted text. A number typed against the traditional text could be wrong after a conversion that changes lengths, whereas first and last words move with the text. It would also need another column, and the row structure is declared outside this file. The shortened form fits into the anchor column as it is.

Compatibility decides the order of the checks. An anchor that stands in the target exactly as written is always taken literally, even when it contains three full stops. In the text "a...c" the anchor "a...c" still gives start 0 and length 5. If such an anchor is present but the count asks for more occurrences than there are, the result is still the present error. I do not want a count that is too high to switch silently to the other reading. An anchor with nothing before or after the dots is also treated as plain, because one end of the passage would be undefined.

The last words are searched only from the end of the first words onwards, so the two ends cannot share characters, and the nearest hit wins. For the text "abcabc" with the anchor "a...c" and a count of 2, the first words are found at 3 and the search for the last words starts at 4. They are found at 5, which gives start 3 and length 3. The nearest hit is easy to predict. If the closing words also occur earlier inside the passage, the editor writes a few more of them, which is the same remedy as for any ambiguous anchor.

Footnote markers need no new arithmetic. Their label is placed by adding `placed.length` to `placed.start`, and with a shortened anchor that length is the length of the passage. In the eight-character example a code beginning "Ca-" moves to start 8 with length 1, directly after the last words. Only the comment there needs care, since "after the anchor" could be misread as after the first words or after the anchor's own character count.

The error texts deserve some attention, because finding a bad row quickly is half the purpose. A plain anchor keeps its present message word for word. For a shortened one, a failure at the first words names those words and the occurrence that was asked for, while a failure at the last words says that they do not follow the first words. Both still go through SourceError with the marks file and line. An anchor with dots that cannot be placed therefore fails as before, but with a more precise reason.

ReadChineseSample needs no check of its own. Whether the dots are literal depends on the target text, and the reading loop only has the row in front of it, so refusing a form there could reject an anchor that matches today. ConvertSample needs no new code either, but it now carries an assumption: the conversion must leave the dots alone. The replacement the program uses for its editions turns "\u3000神" into "上帝", and the opencc conversions change Chinese characters, so ASCII full stops should pass through both. I state the assumption in the comment so that a future conversion does not break it unnoticed.

Longer marks make it more likely that one mark encloses another. Full anchors can already produce that, so the stored form does not change, but how the display treats enclosed marks still has to be checked before the sources make heavy use of it.

Tests should pin down a shortened anchor in a verse and in a heading line, each compared with the result of the full anchor. They should also cover a count of 2, a footnote marker after a shortened passage, and an anchor whose dots really stand in the text. Two failures belong there as well, one for missing first words and one for last words that occur only before the first. A conversion that changes the length of the passage's middle is worth a case too, since the mark must then have the converted length.

@@ -4,7 +4,9 @@
  * so that later checks can name the source line. ConvertSample can then run a whole sample through
  * ApplyEdition or an opencc conversion. BuildChineseVersion comes last, because it turns anchors
  * into character positions: it measures them in the converted text, so a conversion may change the
- * length of a verse or heading without shifting its marks.
+ * length of a verse or heading without shifting its marks. An anchor is the marked text itself or,
+ * for a long passage, its first and last words with three full stops between them, as in
+ * "起初...天地".
  */
 #include "tools/databuilder/BibleTextsChinese.h"
 
@@ -61,6 +63,41 @@
         if (at < 0) return -1;
     }
     return at;
+}
+
+// Where an anchor stands in a text, in characters. When it was not found, `start` is -1 and
+// `problem` holds the reason for the SourceError.
+struct FoundAnchor {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    QString problem;
+};
+
+// Finds the nth occurrence of `anchor` in `text`. "ab...ef" is short for a passage that begins with
+// "ab" and ends with the nearest "ef" after it, so in "abcdef" it covers all six characters. `nth`
+// then counts the occurrences of the first words.
+FoundAnchor LocateAnchor(const QString& text, const QString& anchor, int nth) {
+    static const QString gap("...");
+    const qsizetype cut = anchor.indexOf(gap);
+    const QString first = cut < 0 ? QString() : anchor.left(cut);
+    const QString last = cut < 0 ? QString() : anchor.mid(cut + gap.size());
+    // An anchor that stands in the text as written is never read as a shortened one, and without
+    // words on both sides of the gap there is no passage to look for.
+    if (first.isEmpty() || last.isEmpty() || text.contains(anchor)) {
+        // An empty anchor is refused, because a search for it would match anywhere.
+        const qsizetype at = anchor.isEmpty() ? -1 : FindNth(text, anchor, nth);
+        if (at < 0) return {-1, 0, "\"" + anchor + "\" is not in \"" + text + "\""};
+        return {at, anchor.size(), QString()};
+    }
+    const qsizetype start = FindNth(text, first, nth);
+    if (start < 0)
+        return {-1, 0, "occurrence " + QString::number(nth) + " of \"" + first + "\" is not in \"" +
+                           text + "\""};
+    // Searched from the end of the first words, so that the two ends never share a character.
+    const qsizetype lastAt = text.indexOf(last, start + first.size());
+    if (lastAt < 0)
+        return {-1, 0, "\"" + last + "\" does not follow \"" + first + "\" in \"" + text + "\""};
+    return {start, lastAt + last.size() - start, QString()};
 }
 
 // A mark whose anchor has been resolved; `start` and `length` count characters within one verse or
@@ -119,6 +156,8 @@
     const auto marks = ReadTsv(s.marksFile, {{"book", FieldType::Long}, {"place", FieldType::Text},
                                              {"anchor", FieldType::Text}, {"nth", FieldType::Long},
                                              {"code", FieldType::Text}});
+    // Anchors are kept as written. Whether "..." in one shortens a passage or is part of the text
+    // depends on the verse or heading it is searched in.
     for (const auto& r : marks.Rows()) {
         s.marks.push_back({static_cast<int>(marks.Long(r, "book")), marks.Text(r, "place"),
                            marks.Text(r, "anchor"), static_cast<int>(marks.Long(r, "nth")),
@@ -214,7 +253,8 @@
 
 // Works on a copy, so one sample as read can serve for several editions. Anchors are converted in
 // the same call as the verses and headings they are searched in; labels, places, codes and ids
-// stay untouched, since the rows find each other by them.
+// stay untouched, since the rows find each other by them. A shortened anchor is converted as one
+// text with its "..." inside, so `convert` must leave those three full stops as they are.
 ChineseSample ConvertSample(const ChineseSample& sample,
                             const std::function<QStringList(const QStringList&)>& convert) {
     ChineseSample out = sample;
@@ -302,19 +342,21 @@
             verseIndex = verseAt[{m.book, chapter, label}];
             target = text.books[m.book].verses[verseIndex].content;
         }
-        // A count of 0 or less means the first occurrence. An empty anchor is refused, because a
-        // search for it would match anywhere.
-        const qsizetype at = m.anchor.isEmpty() ? -1 : FindNth(target, m.anchor, std::max(m.nth, 1));
-        if (at < 0)
-            throw SourceError(s.marksFile, m.line, "\"" + m.anchor + "\" is not in \"" + target + "\"");
-        PlacedMark placed{static_cast<int>(at), static_cast<int>(m.anchor.size()), m.code.toUpper()};
+        // A count of 0 or less means the first occurrence.
+        const FoundAnchor found = LocateAnchor(target, m.anchor, std::max(m.nth, 1));
+        if (found.start < 0) throw SourceError(s.marksFile, m.line, found.problem);
+        // The length is that of the text covered, which a shortened anchor does not have itself.
+        PlacedMark placed{static_cast<int>(found.start), static_cast<int>(found.length),
+                          m.code.toUpper()};
         if (placed.code.startsWith('C')) {
             const qsizetype dash = placed.code.indexOf('-');
             // A dash before index 2 would leave no label between "C" and "-", and a missing dash
             // gives -1, so one test refuses both.
             if (dash < 2 || !commentIds.count(placed.code.mid(dash + 1)))
                 throw SourceError(s.marksFile, m.line, "footnote marker without its comment row");
-            placed.start += placed.length;  // the label stands after the anchor
+            // The label stands after the anchored text; for a shortened anchor that is after the
+            // last words of the passage.
+            placed.start += placed.length;
             // The mark covers the label and not the anchor. For code "Ca-43:003:016:01" on a
             // two-character anchor at 4, the dash is at 2, so the mark starts at 6 with length 1.
             placed.length = static_cast<int>(dash - 1);
